When a Delete value names a folder and a file inside it is in use, the folder survives and so does the file, under its old name. A single file that cannot be deleted already gets renamed out of the way and scheduled for deletion at the next restart, but files inside such a folder get no such treatment. The archive may then be unable to write its new version of that file.

Leftover files in such a folder should get the same treatment as a single file, to a reasonable folder depth. Links must not be followed, and existing guards and NT 4 behaviour must stay.

Delete handles a real folder in one step. `DeleteMatching` calls `RemoveFolderTree` and ignores its result. It then falls through to the check meant for files: if `FileExists` still reports the entry and `RemoveFile` fails, `MoveAside` tries to rename the whole folder to `<name>.<n>.tmp`. After that the loop goes on to the next match, whether or not the rename worked.

That is fine for a file, because Windows lets a running executable or a loaded library be renamed even though it cannot be deleted. It is weak for a folder, because Windows normally refuses to rename a folder while something below it is open. So the case that makes `RemoveFolderTree` fail is usually the same case that makes the fallback fail. The file in use keeps its old name, and nothing is scheduled for the restart.

Take the value `plugins` in `C:\App`, where `plugins` holds `readme.txt` and a `viewer.dll` that a running program has loaded. Today `RemoveFolderTree` fails on `viewer.dll`, the rename to `C:\App\plugins.0.tmp` is most likely refused, and the loop moves on. `C:\App\plugins\viewer.dll` is still there under that name. `readme.txt` may be there too, since the shell's delete operation can stop at the first failure. `RunScript` calls this in its Delete pass, presumably so that the names are free before extraction, and here they are not.

The remedy is to apply the file treatment one level further down. If the folder still exists after the present steps, I go through what is left in it. I delete what can be deleted, move the rest aside in place, and finally remove the folder or schedule it. In the example `readme.txt` is gone, `viewer.dll` becomes `C:\App\plugins\viewer.dll.0.tmp` and is scheduled, and `C:\App\plugins` is scheduled after it. The order matters, because Windows deletes a folder at restart only when it is empty by then. For the same reason, scheduling the folder is harmless if the archive puts new files into it.

A shorter alternative would be to call `DeleteAtRestart` on the leftovers under their present names. I reject it, because the schedule holds a name and not a particular file. If setup later managed to write a new `viewer.dll`, the restart would delete the new one. That is why `MoveAside` schedules only after a successful rename, and I keep that rule for ordinary leftovers. If the rename of a file is refused, the file stays where it is and is not scheduled, exactly as for a single file at the top level.

Renaming while a search is running raises its own problem. With the mask `C:\App\plugins\*`, the search may return `viewer.dll.0.tmp` after I have created it. Treating it as a fresh leftover would produce `viewer.dll.0.tmp.0.tmp`, and so on until the name no longer fits. So the walk recognises a name that ends in a dot, digits and `.tmp`. Such an entry is still deleted if possible, but otherwise it keeps its name and is only scheduled. For `viewer.dll.0.tmp` the extension is `.tmp`, the digits are `0` and a dot stands before them, so it qualifies. A plain `0.tmp` has nothing before its digits and is moved aside normally. Asides from an earlier run are also covered, and scheduling one twice does no harm.

Links need the same care inside the folder as at the top. The loop already removes a link to a folder as a link, because its target lies outside. I put that test and the removal of one entry into small helpers that both loops use, so the two cannot drift apart. The walk goes into an entry only when it is a directory without the reparse attribute. For the top-level loop the helper gives the same sequence as now: `RemoveFolder` for a folder link only, then `FileExists` and `RemoveFile`.

The walk is recursive, and a `FoundEntry` and a `DirScanner` each hold several buffers of `kNameBufferSize`. The static entry in `DeleteMatching` cannot be shared, because the loop still needs it and each level needs its own. That puts several kilobytes per level on the stack, so I cap the walk at 32 folder levels, counting the named folder as the first. Anything deeper stays as `RemoveFolderTree` left it. A folder whose path leaves no room for `\*` is passed over too, since a cut mask would name something else.

The search has to end before the folder is removed, because an open search handle keeps the folder in use. I therefore put the scanner in an inner block, so its destructor runs before `RemoveFolder`.

Two existing conditions must not move. On NT 4 a real folder never goes to `RemoveFolderTree`, only to the rename, and the walk must not start deleting contents there. I keep the `NtMajorVersion() != 4` test in one variable and use it for both the tree removal and the walk. The root guard still returns before any folder is removed, so a wildcard in a root never reaches the new code either.

To decide whether the walk is needed, I ask `AttributesOf` for the original name instead of having `MoveAside` report success. If the tree was removed or the folder was renamed, the attributes come back as `kNoAttributes` and nothing more happens. After a successful rename the old path is already free, which is what the archive needs. The check on a non-zero `NtMajorVersion()` before `DeleteAtRestart` is now wanted in three places, so it becomes a helper as well.

The most useful test is on Windows: run or load a copied module from a subfolder, delete that folder by name, and expect the module under its `.0.tmp` name, its neighbours gone and the old name free. A second run while the module is still loaded should leave that name as it is and not lengthen it. On any system, an ordinary folder should still vanish completely, and with the version forced to 4 the contents of a folder should stay untouched.

@@ -1,5 +1,6 @@
 // The Delete command. The value comes from the archive, so it is confined to the
 // destination folder: drive, root, network, stream and parent-folder forms delete nothing.
+// A file in use is renamed out of the way, also when it lies inside a folder to delete.
 #include "foundation/file_system.hpp"
 #include "foundation/paths.hpp"
 #include "foundation/platform.hpp"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// Folder levels ClearLeftovers goes through; each keeps a scanner and an entry, both
+// large, on the stack.
+const int kMaxLeftoverDepth = 32;
+
 // A component made only of dots and blanks is "." or ".." to the system (it drops
 // trailing dots and blanks), so it could leave the folder.
 bool IsDotsOnly(const char* begin, const char* end) {
@@ -15,6 +20,22 @@
         if (*p != '.' && *p != ' ') return false;
     }
     return true;
+}
+
+// A link to a folder is removed as a link: its target lies outside.
+bool IsFolderLink(const FoundEntry& entry) {
+    return entry.isDir && (entry.attributes & kAttrReparsePoint) != 0;
+}
+
+// Removes a file or a link; false when the entry is still there.
+bool RemoveOne(const FoundEntry& entry) {
+    if (IsFolderLink(entry)) RemoveFolder(entry.name, entry.wideName);
+    return !FileExists(entry.name, entry.wideName) || RemoveFile(entry.name, entry.wideName);
+}
+
+// Leaves the deletion to the next restart where the system can do that.
+void DeleteLater(const char* name) {
+    if (NtMajorVersion() != 0) DeleteAtRestart(name);
 }
 
 // Moves an entry that cannot be deleted out of the way: "<name>.<n>.tmp" with the first
@@ -27,10 +48,46 @@
         if (length <= 0 || static_cast<size_t>(length) >= sizeof(aside) - 1)
             return;  // the name would be cut, and a cut name may be the entry itself
         if (FileExists(aside, nullptr)) continue;
-        if (RenameFile(entry.name, entry.wideName, aside, nullptr) && NtMajorVersion() != 0)
-            DeleteAtRestart(aside);
+        if (RenameFile(entry.name, entry.wideName, aside, nullptr)) DeleteLater(aside);
         return;
     }
+}
+
+// Whether the name has the form MoveAside gives: something, a dot, digits and ".tmp".
+bool IsAsideName(const char* path) {
+    const char* extension = ExtensionOf(path);
+    if (extension == nullptr || !StrEqual(extension, ".tmp")) return false;
+    const char* name = NameOfPath(path);
+    const char* digits = extension;
+    while (digits > name && IsDigit(static_cast<unsigned char>(digits[-1]))) digits--;
+    return digits < extension && digits > name && digits[-1] == '.';
+}
+
+// Treats what RemoveFolderTree left in a folder (a file in use, and what it did not
+// reach) like single files: deleted, else moved aside. Then the folder itself goes, at
+// the next restart if not now; the system deletes it then only when it is empty.
+void ClearLeftovers(const char* folder, int depth) {
+    char mask[kNameBufferSize];
+    if (depth >= kMaxLeftoverDepth || StrLen(folder) + 2 >= sizeof(mask)) return;
+    StrCopy(StrCopy(mask, folder), "\\*");
+    {
+        DirScanner scanner;  // in a block: an open search would keep the folder in use
+        FoundEntry entry;
+        scanner.SetPattern(mask);
+        while (scanner.Next(&entry)) {
+            ClearAttributesOf(entry.name, entry.wideName);
+            if (entry.isDir && !IsFolderLink(entry)) {
+                ClearLeftovers(entry.name, depth + 1);
+            } else if (!RemoveOne(entry)) {
+                // The search may return a name MoveAside has just given; once is enough.
+                if (IsAsideName(entry.name))
+                    DeleteLater(entry.name);
+                else
+                    MoveAside(entry);
+            }
+        }
+    }
+    if (!RemoveFolder(folder, nullptr)) DeleteLater(folder);
 }
 
 }  // namespace
@@ -84,16 +141,15 @@
     static FoundEntry entry;  // large; the module is single-threaded
     while (scanner.Next(&entry)) {
         ClearAttributesOf(entry.name, entry.wideName);
-        // A link to a folder is removed as a link: its target lies outside.
-        bool isFolder = entry.isDir && (entry.attributes & kAttrReparsePoint) == 0;
-        if (isFolder && NtMajorVersion() != 4) {
+        bool removeTree = entry.isDir && !IsFolderLink(entry) && NtMajorVersion() != 4;
+        if (removeTree) {
             if (guardRoot) return;
             RemoveFolderTree(entry.name);
-        } else if (entry.isDir && !isFolder) {
-            RemoveFolder(entry.name, entry.wideName);
         }
-        if (FileExists(entry.name, entry.wideName) && !RemoveFile(entry.name, entry.wideName))
-            MoveAside(entry);
+        if (!RemoveOne(entry)) MoveAside(entry);
+        // A folder with a file in use can be neither deleted nor renamed as a whole.
+        if (removeTree && AttributesOf(entry.name, entry.wideName) != kNoAttributes)
+            ClearLeftovers(entry.name, 0);
     }
 }
 
